A host that loaded the plug-in reports each parameter under a number, and that number is accepted as an identifier wherever a parameter is looked up. The rest of the setting code does not follow. A text beyond the range, given under the number, is set to the nearest end without the warning that the same text gets under the textual identifier. Asking for a plain value under such a number throws. Both should behave as they do for the textual identifier. A found parameter that the plug-in's table does not have should yield no plain value instead of an exception.

The code can address a parameter in two ways. One is the plug-in's own textual identifier, such as "mix". The other is the number that a host reports for the loaded plug-in's parameter, which the header defines as h = h * 31 + c over the characters with the top bit cleared. For "mix" that number is 108124. `find` compares the parameter's own identifier with the requested one first, and then with the number computed from it, so a request for "108124" on a hosted instance succeeds through the first comparison.

The trouble starts after the lookup. `beyondRange` receives the identifier as it was typed and compares it with `fact.id`, which is always the textual form. With "108124" no row of `parameterFacts` matches, the loop ends, and the function returns false. In that position false means both "inside the range" and "I do not know this parameter", and `apply` cannot tell the two apart.

`plainValue` makes the same assumption with a harder failure. It first finds the parameter, then hands the requested identifier to `parameterIndex`, which throws for anything outside the table. The comment there says so and puts the duty on the caller. But the header promises a value, or nothing when the processor has no such parameter, and an exception of type `const char*` is neither of those.

Take `108124=150%` on a hosted instance. The text parses to 1.5, while the table's end for mix is 1.0. Today the value is limited and the parameter is set to its upper end, but `limited` is false, so `warnings` stays empty. With `mix=150%` on the same instance, `limited` is true and the sentence about the range is added. The same parameter, the same text and the same resulting value therefore produce two different reports.

The cause is that the typed identifier is used as the key into the table, although by then the parameter itself is in hand. The parameter is the better key: whatever spelling led to it, it belongs to at most one row. So I want a small function, `factOf`, that goes from a parameter to its `ParameterFact`, or to `nullptr` when the table has no such row. `beyondRange` and `plainValue` can both start from that.

For `factOf` to work on hosted parameters it needs exactly the rule that `find` applies: equal identifiers, or a hosted parameter whose identifier is the number of the requested text. I move that rule into `isNamedBy` and let `find` call it, because two copies of the comparison could drift apart, and then a parameter could be found but not matched to its row. The `dynamic_cast` test for the hosted interface moves along unchanged, so `find` returns the same parameter as before for every identifier.

An alternative would be to translate the typed identifier at the top of `apply`, turning a number back into its text before anything else happens. I decide against it, because it would change the identifier in the applied list and in the error messages, where a user should see what they typed. It would also leave `plainValue` unrepaired. Another option is to catch the exception in `plainValue`, but then a numbered identifier for a known parameter would give nothing although its range is available.

A loaded plug-in may also show parameters that the table does not contain, for example ones that the plug-in format adds itself. For those `factOf` gives `nullptr`. `beyondRange` then returns false, as it does now, because there is no range to compare with. `plainValue` returns `std::nullopt`, since without a row there are no units to convert into. That is a natural extension of the header's wording, and a caller that already handles the empty optional needs nothing new.

In `apply`, the range check currently runs before the test of `value.has_value()`, so it also parses texts that are about to be refused. I call `beyondRange` at the point where the warning is built, after the null test on `warnings`. This is safe because the check depends only on the parameter's identity and the text, not on the parameter's current value, so setting the parameter first does not affect the answer. The wording of the warning stays as it is, including the identifier as typed.

The callers I know of are unaffected. The renderer asks `plainValue` for "time", "sync", "division" and "feedback", which are all in the table, and each leads to the same row through the parameter as through the text. The range comparison keeps its strict `<` and `>`, so a text exactly at an end, such as "110%" for feedback, still gives no warning. Toggles and choices are still excluded by the test on `ParameterKind::real`.

There is a small cost. `find` computes the number once per call today, whereas `isNamedBy` computes it for each hosted parameter whose identifier does not match directly, and `factOf` does so for the rows it passes. With fourteen rows and identifiers of a few letters this is negligible next to the conversions between text and value. Both helpers stay in the anonymous namespace, so the header does not change, and `vst3ParameterNumber` is already declared there for use ahead of its definition.

A test should use a processor whose parameters carry the numbers as their identifiers, either a loaded instance or a small fake with the hosted interface. It should check that `108124=150%` and `mix=150%` each add one warning and leave the same value, and that `108124=40%` adds none. For `plainValue`, the number and the text should give equal results. An additional parameter that is not in the table should give an empty optional without throwing.

@@ -44,22 +44,8 @@
     return names;
 }
 
-// Whether a text names a value beyond its parameter's range, read as the
-// plug-in reads it (a parameter's normalised value cannot tell: it is limited
-// to 0..1 on the way in).
-bool beyondRange (const juce::String& id, const juce::String& text)
-{
-    for (const auto& fact : parameterFacts)
-        if (id == fact.id && fact.kind == ParameterKind::real)
-        {
-            // Compared in the parameter's units: for feedback, "150%" parses to 1.5 and lies above
-            // the end of 1.1, while "110%" is the end itself and still counts as inside.
-            const auto raw = fact.fromText != nullptr ? fact.fromText (text.trim()) : text.trim().getFloatValue();
-            return std::isfinite (raw) && (raw < fact.start || raw > fact.end);
-        }
-    return false;
-}
-
+// The identifier a parameter carries itself: the plug-in's own text, or what
+// a host reports for it, which can be a number.
 juce::String idOf (const juce::AudioProcessorParameter& parameter)
 {
     if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
@@ -67,6 +53,43 @@
     if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
         return hosted->getParameterID();
     return {};
+}
+
+// Whether an identifier names this parameter: it is the one the parameter
+// carries, or the text whose number a host reports for the parameter.
+bool isNamedBy (const juce::AudioProcessorParameter& parameter, const juce::String& id)
+{
+    const auto parameterId = idOf (parameter);
+    if (parameterId == id)
+        return true;
+    // The number is compared as text because idOf returns text. It is tried only on parameters
+    // that have the hosted interface.
+    return dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter) != nullptr
+        && parameterId == juce::String (vst3ParameterNumber (id));
+}
+
+// The table's row for a parameter, whichever identifier it was found by;
+// nullptr for a parameter that the table does not have.
+const ParameterFact* factOf (const juce::AudioProcessorParameter& parameter)
+{
+    for (const auto& fact : parameterFacts)
+        if (isNamedBy (parameter, fact.id))
+            return &fact;
+    return nullptr;
+}
+
+// Whether a text names a value beyond its parameter's range, read as the
+// plug-in reads it (a parameter's normalised value cannot tell: it is limited
+// to 0..1 on the way in). A parameter outside the table has no known range.
+bool beyondRange (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto* fact = factOf (parameter);
+    if (fact == nullptr || fact->kind != ParameterKind::real)
+        return false;
+    // Compared in the parameter's units: for feedback, "150%" parses to 1.5 and lies above
+    // the end of 1.1, while "110%" is the end itself and still counts as inside.
+    const auto raw = fact->fromText != nullptr ? fact->fromText (text.trim()) : text.trim().getFloatValue();
+    return std::isfinite (raw) && (raw < fact->start || raw > fact->end);
 }
 } // namespace
 
@@ -126,15 +149,9 @@
 
 juce::AudioProcessorParameter* find (juce::AudioProcessor& processor, const juce::String& id)
 {
-    const auto number = juce::String (vst3ParameterNumber (id));
     for (auto* parameter : processor.getParameters())
-    {
-        const auto parameterId = idOf (*parameter);
-        // The number is compared as text because idOf returns text. It is tried only on parameters
-        // that have the hosted interface.
-        if (parameterId == id || (dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter) != nullptr && parameterId == number))
+        if (isNamedBy (*parameter, id))
             return parameter;
-    }
     return nullptr;
 }
 
@@ -143,9 +160,12 @@
     const auto* parameter = find (processor, id);
     if (parameter == nullptr)
         return std::nullopt;
-    // parameterIndex throws for an identifier outside the table, so id has to be one of ParamIDs.
+    // A host can show parameters that the table does not have; their units are not known here.
+    const auto* fact = factOf (*parameter);
+    if (fact == nullptr)
+        return std::nullopt;
     // For time, a normalised 0.5 comes back as the range's centre, 400 ms.
-    return rangeFor (parameterFacts[parameterIndex (id)]).convertFrom0to1 (parameter->getValue());
+    return rangeFor (*fact).convertFrom0to1 (parameter->getValue());
 }
 
 juce::StringArray knownIds (juce::AudioProcessor& processor)
@@ -183,7 +203,6 @@
         }
 
         const auto value = read (*parameter, s.text);
-        const bool limited = beyondRange (s.id, s.text);
         if (! value.has_value())
         {
             error = parameter->getName (maxCharacters) + " (" + s.id + ") cannot read \"" + s.text + "\"; it takes " + accepted (*parameter);
@@ -198,7 +217,7 @@
         const auto shown = parameter->getText (parameter->getValue(), maxCharacters);
         if (applied != nullptr)
             applied->add (s.id + " = " + shown);
-        if (limited && warnings != nullptr)
+        if (warnings != nullptr && beyondRange (*parameter, s.text))
             warnings->add (s.id + "=" + s.text + " lies beyond the range of " + parameter->getName (maxCharacters) + " ("
                            + parameter->getText (0.0f, maxCharacters) + " to " + parameter->getText (1.0f, maxCharacters) + "), so "
                            + shown + " was set");
